Only the newest copy of unsaved changes left by an ended run can be recovered or discarded in a session. Older ones stay out of reach until the next start. Copies of one font can also destroy each other, because two windows editing the same file use the same copy, and a window can recover or discard a copy that another running window has taken over. Recovering or discarding should bring up the next left copy, and copies of one file should stay apart. Recovering must first keep the current font's unsaved changes, and a refused copy must leave the remembered load path alone.

OfferRecoveryCopy collects the copies left by ended runs, takes copies.front() and puts its slot in session.recovery.offeredSlot. The comment there admits that the others stay in the folder. RecoverUnsavedChanges and DiscardRecoveredChanges both clear offeredSlot, call RecoveryChanged(false) and stop, so nothing in those functions turns to the second copy. If a machine goes down with three windows open, the user sees one font and has to restart to find out that there are two more.

The second problem is naming. The base name is a hash of the font's path, and OwnSlotFor changes it only when it equals offeredSlot. Any other copy under that base name, whether it belongs to a running window or is an older one that is not on offer, is simply written over. That matters more once all left copies are to be reached, because an older copy has to survive until its turn comes.

Take two windows, process 4711 and process 4822, that both edit the same saved font while nothing is on offer. Under the present lines OwnSlotFor returns the bare hash in both, so each window replaces the other's work. Under the new lines the first window gets the bare hash. The second finds an .ini under that name and takes the hash followed by -4822. If that name is in use as well, it goes on to the hash followed by -4822-2.

I test for the .ini because LeftCopies looks for names ending in .ini, so that file is what makes a slot count as a copy. GetFileLength returns -1 when there is no such file, which makes the test a single comparison. The offered slot still counts as taken even if its .ini has vanished, as it does today. Two windows that check at the same instant could still choose the same name. That interval is short, and I accept it rather than bring in locking here.

Once the session has a copy, its name has to stay put, otherwise the session would find its own .ini and move on to another name at each write. OwnSlotFor therefore returns state.ownSlot first whenever that is the font's base name or the base name with a dash suffix. This also means that a recovered copy with a suffixed name keeps that name instead of being moved to the bare hash. The disk is consulted only when an edited font has no copy under one of its names yet.

KeepRecoveryCopy compares state.ownSlot with the computed slot before it forgets the copy of an unedited font. I change that branch to ask whether the own slot is one of the font's names, and I compute the slot only after it. An idle, unedited window then makes no file check on each call. The window's timer and the runner both call this function regularly, so that is worth doing.

For the sequence itself I move the offering into OfferNewest and call it at start-up, after a recovery and after a discard. Suppose two copies are dated 2024-05-01 10:00:00 and 2024-05-01 09:00:00. Today, recovering the first leaves offeredSlot empty and the menu items off. With the change, the same call ends with the 09:00:00 copy on offer, its usual "were kept" line in the log and RecoveryChanged(true). While more than one copy is left, an extra line gives the number still to come, which is 1 at start-up in this example.

The view interface has ChooseItem, which could show a list instead. I decide against it because its default answer is empty, meaning cancelled, and the runner's recover command calls the same RecoverUnsavedChanges. A view that does not override ChooseItem would stop recovering anything as soon as two copies existed. Going from newest to older keeps the first recover call doing what it does now, and scripts can simply repeat it.

OfferNewest reads the folder again each time instead of keeping a list from start-up. Another window may have taken or removed a copy in the meantime, and the folder is the only shared record. LeftCopies gets one new condition: it skips the session's own slot. If the rewrite of a recovered copy's .ini fails, the file still names the ended process, and without this condition the session would be offered the font it has just recovered.

The offer can also go stale between start-up and the user's click. Two windows started together can both have the same slot on offer. If one recovers it, the .ini then names a running process, yet today the other window never looks and would load or delete a copy that is in use. Both functions now check ProcessRuns on the freshly read information, log that the changes are in use by another window and go on to the next copy. A copy that is damaged or gone is treated as before: it is reported, counted in refusedFiles and stays on offer until it is discarded.

Repeated recovery raises the question of what happens to the font already in the window. Today RecoverUnsavedChanges loads over it and sets ownSlot to the recovered slot, so the replaced font's copy can lack the latest edits or not exist at all. I call KeepRecoveryCopy with closing set to true just before the load, which writes the current state without waiting for the two-second interval. That copy carries this process's id, so it is not offered in this run, but it can be offered once the run has ended. If the write fails, the recovery still goes ahead, as it does now.

Loading moves into LoadCopy because of the paths. The present code sets FilePaths[kModeLoad] to the copy's source before ReadFntFile runs, and a refusal or an AppError returns without putting it back. For a font without a save path, the next copy would then be named after the wrong file and list the wrong source. LoadCopy remembers the old path and restores it on both failures. The source still has to be set before the read, since the reader probably relies on it.

Discarding has one remaining limit. DeleteFile swallows failures, so a copy that cannot be deleted is offered again straight after the "discarded" line. That is at least true to what is in the folder, whereas today it would come back only at the next start. The existing log texts stay as they are, and Described only gathers the path and date that several of them share.

Tests should leave two copies of ended runs, recover one and check that the other is on offer, then do the same with discard. They should also pin down that a left copy of the same file keeps its bytes while the session edits that file, that an offered copy whose .ini names a running process is neither loaded nor deleted, that recovering over an edited font leaves a copy of that font, and that a refused image leaves FilePaths[kModeLoad] unchanged. With a single copy, RecoveryOnOffer must still be false afterwards.

@@ -1,12 +1,14 @@
 /*
- * Keeps a copy of the edited font in the settings folder's Recovery folder, one slot per font
- * file, and at start-up offers a slot left by an ended process. A slot is three files sharing a
+ * Keeps a copy of the edited font in the settings folder's Recovery folder, in a slot no other
+ * copy uses, and offers the slots left by ended processes: the newest at start-up, the next one
+ * when the one on offer was recovered or discarded. A slot is three files sharing a
  * name: the FNT image, the selection table (.lok), and an .ini with the process id, both paths,
  * the edit status and the date. KeepRecoveryCopy is called repeatedly. It compares the font and
  * paths with what was last kept, and writes through KeepNow at most every two seconds unless the
  * window is closing. OfferRecoveryCopy records the newest ended slot in
  * session.recovery.offeredSlot, which RecoverUnsavedChanges loads and DiscardRecoveredChanges
- * deletes.
+ * deletes; both then put the next ended slot on offer. A slot that a running process has taken
+ * over meanwhile is left alone.
  */
 #include "commands/files/recovery.h"
 
@@ -66,7 +68,13 @@
     return path.empty() ? "New FNT" : path;
 }
 
-// The copy's name: a hash of the font's path, so each file has its own copy.
+// Whose changes a copy holds and from when, as the log lines name it.
+std::string Described(const CopyInfo& copy) {
+    return ShownPath(copy) + " from " + copy.date;
+}
+
+// The base of the copy's name: a hash of the font's path. OwnSlotFor tells copies of the same
+// file apart.
 std::string SlotFor(const Session& session) {
     const std::string path = FontPath(session.FilePaths[kModeSave], session.FilePaths[kModeLoad]);
     // A font with neither path gets a per-process name, so new fonts in two windows never share a
@@ -82,13 +90,31 @@
     return name;
 }
 
-// The copy this session keeps; the copy on offer is another run's work and
-// is never written over, even when it is of the same file.
+// Whether slot is one of the names OwnSlotFor makes from this base name: the name itself, or the
+// name with "-" and a suffix.
+bool IsSlotOf(const std::string& slot, const std::string& name) {
+    return slot == name || slot.compare(0, name.size() + 1, name + "-") == 0;
+}
+
+// Whether a copy is already kept under this name; the one on offer counts even when its .ini has
+// gone.
+bool SlotTaken(const Session& session, const std::string& slot) {
+    return slot == session.recovery.offeredSlot ||
+           GetFileLength(SlotFile(session, slot, ".ini")) >= 0;
+}
+
+// The copy this session keeps; any other copy is another run's or window's work, or a font this
+// session has replaced, and is not written over, even when it is of the same file.
 std::string OwnSlotFor(const Session& session) {
-    std::string slot = SlotFor(session);
-    // When this run works on the same file as the offered copy, its own slot becomes the offered
-    // name plus "-" and this process id.
-    if (slot == session.recovery.offeredSlot) slot += "-" + std::to_string(::getpid());
+    const std::string name = SlotFor(session);
+    // A copy this session already keeps of the file stays where it is.
+    if (IsSlotOf(session.recovery.ownSlot, name)) return session.recovery.ownSlot;
+    // Otherwise the first free one of name, name-PID, name-PID-2, name-PID-3 and so on.
+    std::string slot = name;
+    for (int attempt = 1; SlotTaken(session, slot); ++attempt) {
+        slot = name + "-" + std::to_string(::getpid());
+        if (attempt > 1) slot += "-" + std::to_string(attempt);
+    }
     return slot;
 }
 
@@ -198,9 +224,13 @@
         const std::string name = entry->d_name;
         // Only names longer than ".ini" that end in it; this also skips "." and "..".
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".ini") != 0) continue;
+        const std::string slot = name.substr(0, name.size() - 4);
+        // A recovered copy is this session's even when its .ini could not be rewritten and still
+        // names the ended process.
+        if (slot == session.recovery.ownSlot) continue;
         // An .ini that cannot be read is skipped, not reported.
         try {
-            CopyInfo copy = ReadCopyInfo(session, name.substr(0, name.size() - 4));
+            CopyInfo copy = ReadCopyInfo(session, slot);
             if (!ProcessRuns(copy.process)) copies.push_back(std::move(copy));
         } catch (const AppError&) {
         }
@@ -211,6 +241,56 @@
     return copies;
 }
 
+// Puts the newest left copy on offer and says how many wait behind it; does nothing when no copy
+// is left. The folder is read anew each time, as other windows take and remove copies too.
+void OfferNewest(Session& session) {
+    const std::vector<CopyInfo> copies = LeftCopies(session);
+    if (copies.empty()) return;
+    const CopyInfo& newest = copies.front();
+    session.recovery.offeredSlot = newest.slot;
+    session.Log("Unsaved changes of " + Described(newest) +
+                " were kept - File > Recover unsaved changes");
+    if (copies.size() > 1)
+        session.Log("Further copies offered after this one: " + std::to_string(copies.size() - 1));
+    session.view.RecoveryChanged(true);
+}
+
+// Takes the present copy off offer and logs what became of it.
+void CloseOffer(Session& session, const std::string& line) {
+    session.recovery.offeredSlot.clear();
+    session.view.RecoveryChanged(false);
+    session.Log(line);
+}
+
+// The offered copy was taken over by a window that still runs: it is left to that window, and the
+// next one is offered.
+void LeaveToItsWindow(Session& session, const CopyInfo& copy) {
+    CloseOffer(session, "Unsaved changes of " + Described(copy) + " are in use by another window");
+    OfferNewest(session);
+}
+
+// Loads the copy's font, paths and edit status in place of the session's. Returns false when the
+// image is refused or cannot be read; the load path is then what it was, so that the font still
+// shown keeps its own name.
+bool LoadCopy(Session& session, const CopyInfo& copy) {
+    const std::string loadPath = session.FilePaths[kModeLoad];
+    session.FilePaths[kModeLoad] = copy.source;
+    try {
+        // ReadFntFile logs its own findings.
+        if (ReadFntFile(session, SlotFile(session, copy.slot, ".fnt"), kModeLoad).accepted) {
+            session.FilePaths[kModeSave] = copy.destination;
+            // The load set edit status 0 as for a fresh file; the copy's own status is put back
+            // so the font counts as edited.
+            session.SetEditStatus(static_cast<std::uint8_t>(copy.editStatus));
+            return true;
+        }
+    } catch (const AppError& error) {
+        session.Log(error.LogEntry());
+    }
+    session.FilePaths[kModeLoad] = loadPath;
+    return false;
+}
+
 }  // namespace
 
 std::string RecoveryFolder(const Session& session) {
@@ -221,25 +301,20 @@
 
 void OfferRecoveryCopy(Session& session) {
     if (session.SettingsFolder.empty()) return;
-    const std::vector<CopyInfo> copies = LeftCopies(session);
-    if (copies.empty()) return;
-    // Only the newest ended copy is offered; the others stay in the folder.
-    const CopyInfo& newest = copies.front();
-    session.recovery.offeredSlot = newest.slot;
-    session.Log("Unsaved changes of " + ShownPath(newest) + " from " + newest.date +
-                " were kept - File > Recover unsaved changes");
-    session.view.RecoveryChanged(true);
+    // The older ones follow when this one was recovered or discarded.
+    OfferNewest(session);
 }
 
 void KeepRecoveryCopy(Session& session, std::chrono::steady_clock::time_point now, bool closing) {
     if (session.SettingsFolder.empty()) return;
     RecoveryState& state = session.recovery;
+    // An unedited or unloaded font needs no copy, and one kept under a name of its file is removed.
+    if (!session.font.FontLoaded || session.font.EditStatus == 0) {
+        if (IsSlotOf(state.ownSlot, SlotFor(session))) ForgetRecoveryCopy(session);
+        return;
+    }
+    // Looks at the folder only while the edited font has no copy of its own yet.
     const std::string slot = OwnSlotFor(session);
-    // An unedited or unloaded font needs no copy, and one kept under the current slot is removed.
-    if (!session.font.FontLoaded || session.font.EditStatus == 0) {
-        if (state.ownSlot == slot) ForgetRecoveryCopy(session);
-        return;
-    }
     const bool unchanged = state.ownSlot == slot && state.kept == session.font &&
                            state.keptPaths[0] == session.FilePaths[kModeSave] &&
                            state.keptPaths[1] == session.FilePaths[kModeLoad];
@@ -270,48 +345,56 @@
     CopyInfo copy;
     try {
         copy = ReadCopyInfo(session, state.offeredSlot);
+        // Its process had ended when it was offered; another window may have recovered it since.
+        if (ProcessRuns(copy.process)) {
+            LeaveToItsWindow(session, copy);
+            return;
+        }
         if (!CopyIsWhole(session, copy.slot)) {
-            session.Log("The unsaved changes of " + ShownPath(copy) + " from " + copy.date +
+            session.Log("The unsaved changes of " + Described(copy) +
                         " are damaged or gone and cannot be recovered");
             ++session.refusedFiles;
             return;
         }
-        session.FilePaths[kModeLoad] = copy.source;
-        // ReadFntFile logs its own findings; a refused image ends here with the offer still open.
-        if (!ReadFntFile(session, SlotFile(session, copy.slot, ".fnt"), kModeLoad).accepted) return;
     } catch (const AppError& error) {
         session.Log(error.LogEntry());
         return;
     }
-    session.FilePaths[kModeSave] = copy.destination;
-    // The load set edit status 0 as for a fresh file; the copy's own status is put back so the
-    // font counts as edited.
-    session.SetEditStatus(static_cast<std::uint8_t>(copy.editStatus));
-    state.offeredSlot.clear();
-    session.view.RecoveryChanged(false);
-    session.Log("Unsaved changes of " + ShownPath(copy) + " from " + copy.date + " recovered");
+    // The font about to be replaced may have unsaved changes, perhaps those of the copy recovered
+    // before. They are kept as they are now, without the two-second wait; that copy stays in the
+    // folder under this process id and can be offered once this run has ended.
+    KeepRecoveryCopy(session, std::chrono::steady_clock::now(), true);
+    // A refused image ends here with the offer still open.
+    if (!LoadCopy(session, copy)) return;
+    CloseOffer(session, "Unsaved changes of " + Described(copy) + " recovered");
     // The copy is this session's now: its process is rewritten at once, so
     // that no other window offers it while this one runs.
     state.ownSlot = copy.slot;
-    // With the offer cleared, OwnSlotFor appends nothing. If the font's paths hash to the
-    // recovered slot's name, that slot is rewritten with this process id. Otherwise KeepNow writes
-    // the new slot and, once that write succeeds, removes the recovered one.
+    // If the recovered slot is one of the names of the font's file, OwnSlotFor returns it and it is
+    // rewritten with this process id. Otherwise KeepNow writes the new slot and, once that write
+    // succeeds, removes the recovered one.
     KeepNow(session, OwnSlotFor(session));
+    OfferNewest(session);
 }
 
 void DiscardRecoveredChanges(Session& session) {
     RecoveryState& state = session.recovery;
     if (state.offeredSlot.empty()) return;
-    // Shown when the .ini cannot be read; the files are removed either way.
+    // Shown when the .ini cannot be read; the files are removed then too.
     std::string shown = "New FNT";
     try {
-        shown = ShownPath(ReadCopyInfo(session, state.offeredSlot));
+        const CopyInfo copy = ReadCopyInfo(session, state.offeredSlot);
+        // Removing it would take the copy from under the window that recovered it.
+        if (ProcessRuns(copy.process)) {
+            LeaveToItsWindow(session, copy);
+            return;
+        }
+        shown = ShownPath(copy);
     } catch (const AppError&) {
     }
     RemoveCopy(session, state.offeredSlot);
-    state.offeredSlot.clear();
-    session.view.RecoveryChanged(false);
-    session.Log("Unsaved changes of " + shown + " discarded");
+    CloseOffer(session, "Unsaved changes of " + shown + " discarded");
+    OfferNewest(session);
 }
 
 }  // namespace gft
